Several AnimationCurve checks accept a curve that is wrong, because their inputs hide the mistake. The hold outside the keys is checked only where the end slopes are zero. The linear and ease shapes are built only from the origin. The step has both facing tangents infinite. The check after addKey passes even if the new key lands at the front, although its comment says otherwise. Slopes read from JSON are not checked with non-zero numbers. Please make these checks fail for such mistakes, keeping what they already verify, so that a green run can be trusted.

The clearest fault is in the addKey check. Its comment says the new key has to land between 0.5 and 1 because the end time must still be 1. That does not follow. If addKey put the key at the front, the order would be 0.75, 0, 0.5, 1, and endTime() would still return 1. evaluate(0.75f) would probably still give 20 as well, since that time is the first key's own time and the curve holds the first value there. Both present checks pass for a broken insertion.

The same weakness shows up elsewhere: the inputs are so regular that a wrong result equals the right one. The Hermite test uses a first key with an arriving slope of 0 and a last key with a leaving slope of 0. The ease curve used for the hold check is flat at both ends. An evaluation that ran on along the end slopes would therefore return exactly what a hold returns.

I fix this mostly through the choice of inputs. In the Hermite test I set the two outer slopes to 7 and -9 and leave the inner slopes, 4 and -1, as they are. The expected formula reads only the inner slopes, so the existing samples keep their expected values, and they now also show that the outer slopes do not leak into the segment. At t = 4, running on with slope 0 gives 6 today, the same as a hold. With slope -9 it would give -3, while the hold still gives 6. At t = 0 the corresponding pair is -5 and 2.

The straight line needs its own hold check, because the outer slopes that linear stores are its own business and the test should not assume them. The line from (0, 0) to (2, 1) rises at 0.5, so continuing it would give -0.5 at -1 and 1.5 at 3. The documented behaviour is to hold the end value, so I expect 0 and 1. Exact comparison is appropriate here, as it already is for the ease curve, because a held value is a stored key value.

The ready-made shapes have a second blind spot, which is that both start at the origin. A linear that divided the end value by the end time, instead of dividing the differences, would still give the right slope of 0.5. With a line from (1, 5) to (3, 1) that mistake gives a slope of 1/3, while the right slope is -2, so the values at 1.5 and 2.5 must be 4 and 2. For the ease I take (2, 10) to (6, 2). At time 3 the smoothstep weight is the same 0.15625 that the present check uses, and 10 - 8 * 0.15625 is 8.75. At time 5 the weight is 0.84375, which gives 3.25.

The step curve sets the leaving tangent of the first key and the arriving tangent of the second key both to inf. An evaluation that looked at only one of them would pass. AnimationCurve is documented as stepping on an infinite slope, without requiring two, so I add one curve with only the leaving side infinite and one with only the arriving side infinite. Each must stay at 1 at 0, 0.5 and 0.99, and each must be 5 at time 1. I use positive infinity only, as the present check does.

For key order, the shuffled curve has its first and last times checked but not its middle one, so I check 0.5 there too. After addKey I compare the whole list of times with 0, 0.5, 0.75, 1, which fails for a key at the front or anywhere else out of place. I considered only correcting the comment, but that would leave the test unable to catch the thing it is about. The comment has to change as well, because its reasoning is false.

I also sample the middle of each segment around the inserted key. All these keys are flat, so the midpoint is halfway between the neighbouring values: 2.5 at 0.25, 12.5 at 0.625 and 15 at 0.875. This shows that evaluation uses the new neighbours and not merely that the list looks right. The start and end times are both checked, which keeps the existing expectation of 1 for the end.

On the JSON side, the check on the stepped key describes a leaving slope of 0 and a null arriving slope. Neither shows that a non-zero slope survives reading. I read a curve with the slopes 7, 4, -1 and -9, all different and none zero, and check each in its own field. If the reader turned them into 0, the value at 2 would be 4, and the right value is 5.25. I also read a null leaving slope, because the existing null is on the arriving side, and I check that the first stepped curve reaches its last value, 1, at time 1.

The tolerances for the new interpolated values are 1e-5, since some values are around 10 and float spacing there is close to 1e-6. The sample points are chosen so that the position within a segment is 0.25, 0.5 or 0.75, which float represents exactly, so rounding should not matter in practice.

No new include is needed. The list of times uses std::vector, which the curve's own header already brings in because keys() returns one. The program itself stays as it is, and each new expectation follows from the documented behaviour of the curve or from the Hermite formula.

@@ -17,7 +17,8 @@
 
 TEST(AnimationCurveTest, SegmentsAreHermiteSplinesOfTheKeysValuesAndSlopes) {
   // One segment from (1, 2) to (3, 6) leaving at slope 4 and arriving at slope -1.
-  AnimationCurve c({{1, 2, 0, 4}, {3, 6, -1, 0}});
+  // The outer slopes, 7 and -9, face away from the segment, so no sample may depend on them.
+  AnimationCurve c({{1, 2, 7, 4}, {3, 6, -1, -9}});
   for (float t : {1.0f, 1.3f, 2.0f, 2.5f, 3.0f}) {
     // Maps the segment's time span 1 to 3 onto 0 to 1, which is where the Hermite weights are
     // defined.
@@ -34,18 +35,34 @@
   // and would spoil the slope.
   EXPECT_NEAR((c.evaluate(1 + h) - c.evaluate(1)) / h, 4, 0.02);
   EXPECT_NEAR((c.evaluate(3) - c.evaluate(3 - h)) / h, -1, 0.02);
+  // The end values hold outside the keys, however steep the outer slopes are.
+  EXPECT_EQ(c.evaluate(0), 2);
+  EXPECT_EQ(c.evaluate(1 - h), 2);
+  EXPECT_EQ(c.evaluate(3 + h), 6);
+  EXPECT_EQ(c.evaluate(4), 6);
 }
 
 TEST(AnimationCurveTest, CommonShapesAndTheEnds) {
   auto line = AnimationCurve::linear(0, 0, 2, 1);
   EXPECT_NEAR(line.evaluate(0.5f), 0.25f, 1e-6);
   EXPECT_NEAR(line.evaluate(1.5f), 0.75f, 1e-6);
+  // Continued past its ends the line would reach -0.5 and 1.5 here.
+  EXPECT_EQ(line.evaluate(-1), 0);
+  EXPECT_EQ(line.evaluate(3), 1);
+  // Away from the origin the slope depends on both ends: (1 - 5) / (3 - 1) = -2.
+  auto falling = AnimationCurve::linear(1, 5, 3, 1);
+  EXPECT_NEAR(falling.evaluate(1.5f), 4, 1e-5);
+  EXPECT_NEAR(falling.evaluate(2.5f), 2, 1e-5);
   auto s = AnimationCurve::easeInOut(0, 0, 1, 1);
   EXPECT_NEAR(s.evaluate(0.5f), 0.5f, 1e-6);
   // Smoothstep is 3s² - 2s³, which at 0.25 gives 0.1875 - 0.03125 = 0.15625.
   EXPECT_NEAR(s.evaluate(0.25f), 0.15625f, 1e-6) << "flat ends make a smoothstep";
   EXPECT_EQ(s.evaluate(-5), 0) << "before the first key the curve holds its value";
   EXPECT_EQ(s.evaluate(9), 1) << "and after the last";
+  // The same smoothstep moved and turned over: 10 - 8 * 0.15625 = 8.75 a quarter of the way.
+  auto drop = AnimationCurve::easeInOut(2, 10, 6, 2);
+  EXPECT_NEAR(drop.evaluate(3), 8.75f, 1e-5);
+  EXPECT_NEAR(drop.evaluate(5), 3.25f, 1e-5);
   EXPECT_EQ(AnimationCurve().evaluate(0.3f), 0);
   EXPECT_EQ(AnimationCurve::constant(7).evaluate(100), 7);
 }
@@ -57,15 +74,34 @@
   AnimationCurve step({{0, 1, 0, inf}, {1, 5, inf, 0}});
   EXPECT_EQ(step.evaluate(0.99f), 1);
   EXPECT_EQ(step.evaluate(1), 5);
+  // One infinite side is enough, whichever of the two keys it belongs to.
+  AnimationCurve leaving({{0, 1, 0, inf}, {1, 5, 0, 0}});
+  AnimationCurve arriving({{0, 1, 0, 0}, {1, 5, inf, 0}});
+  for (float t : {0.0f, 0.5f, 0.99f}) {
+    EXPECT_EQ(leaving.evaluate(t), 1) << "t " << t;
+    EXPECT_EQ(arriving.evaluate(t), 1) << "t " << t;
+  }
+  EXPECT_EQ(leaving.evaluate(1), 5);
+  EXPECT_EQ(arriving.evaluate(1), 5);
 
   AnimationCurve shuffled({{1, 10, 0, 0}, {0, 0, 0, 0}, {0.5f, 5, 0, 0}});
   ASSERT_EQ(shuffled.keys().size(), 3u);
   EXPECT_EQ(shuffled.keys()[0].time, 0);
+  EXPECT_EQ(shuffled.keys()[1].time, 0.5f);
   EXPECT_EQ(shuffled.keys()[2].time, 1);
   EXPECT_NEAR(shuffled.evaluate(0.5f), 5, 1e-6);
-  // The new key has to land between 0.5 and 1, since the end time below must still be 1.
+  // The new key has to land between 0.5 and 1. The end time would be 1 even with the key at the
+  // front, so the whole order is compared.
   shuffled.addKey({0.75f, 20, 0, 0});
+  std::vector<float> times;
+  for (const Keyframe& key : shuffled.keys()) times.push_back(key.time);
+  EXPECT_EQ(times, (std::vector<float>{0, 0.5f, 0.75f, 1}));
   EXPECT_NEAR(shuffled.evaluate(0.75f), 20, 1e-6);
+  // Between flat keys the middle of a segment is halfway between the two values.
+  EXPECT_NEAR(shuffled.evaluate(0.25f), 2.5f, 1e-5);
+  EXPECT_NEAR(shuffled.evaluate(0.625f), 12.5f, 1e-5);
+  EXPECT_NEAR(shuffled.evaluate(0.875f), 15, 1e-5);
+  EXPECT_EQ(shuffled.startTime(), 0);
   EXPECT_EQ(shuffled.endTime(), 1);
 }
 
@@ -77,6 +113,20 @@
   // The null is the arriving tangent of the last key. One stepped side is enough: the key at 0.5
   // leaves at slope 0, yet its 1.2 holds until time 1.
   EXPECT_NEAR(c->evaluate(0.9f), 1.2f, 1e-6) << "a null tangent steps";
+  EXPECT_EQ(c->evaluate(1), 1) << "the step ends at the last key";
+  // Four different slopes, none of them 0, so that a dropped or swapped one shows.
+  auto sloped =
+      AnimationCurve::fromJson(nlohmann::json::parse("[[1, 2, 7, 4], [3, 6, -1, -9]]"), error);
+  ASSERT_TRUE(sloped) << error;
+  ASSERT_EQ(sloped->keys().size(), 2u);
+  EXPECT_EQ(sloped->keys()[0].inTangent, 7);
+  EXPECT_EQ(sloped->keys()[0].outTangent, 4);
+  EXPECT_EQ(sloped->keys()[1].inTangent, -1);
+  EXPECT_EQ(sloped->keys()[1].outTangent, -9);
+  EXPECT_NEAR(sloped->evaluate(2), 5.25f, 1e-5);
+  auto held = AnimationCurve::fromJson(nlohmann::json::parse("[[0, 1, 0, null], [1, 5]]"), error);
+  ASSERT_TRUE(held) << error;
+  EXPECT_EQ(held->evaluate(0.5f), 1) << "a null leaving tangent steps too";
   struct Case {
     const char* json;
     const char* error;
